When a reader session fails for a reason of its own, the test that asked for it gets little to go on. If the accessibility bus never answers, the test class runs anyway and fails on unrelated checks. If the session cannot start, or does not end, the output does not say so. The output should state the reason in each of these cases, and the class should not run without the bus. A machine without `dbus-send`, which the session needs, should be reported as missing a tool. A program path containing spaces should also work.

`runClass` starts `sh -c` under `xvfb-run` and `dbus-run-session`, and the shell script launches the accessibility bus, polls it with `dbus-send` and then runs the program with `-class`. Three things can go wrong before or around the test class itself: the outer process does not start, the bus never answers, or the session does not end within the 240'000 ms wait. None of them leaves an explanation in `Outcome::output` today.

The bus case is the most misleading. The loop does `[ $tries -gt 200 ] && break`, and after the `break` the script carries on to `$0 -class %1` exactly as if the bus had answered. The comment above the script says that the program's bridge connects at start-up only, so a class started this way probably fails in its own checks for objects that it cannot read. Whoever reads that output then looks for the fault in the page under test instead of in the session. I want the script to stop there, print one sentence and exit with status 1. `outcome.passed` is then false because the exit code is not 0, while `outcome.ended` stays true, which is accurate.

Refusing to run has a consequence for `missing()`. The poll sends both output streams of `dbus-send` to `/dev/null`, so an absent `dbus-send` looks the same as a silent bus. At present such a machine waits through 200 sleeps of 0.05 seconds, about ten seconds, and then runs the class regardless. With the stricter script it would fail every time, with a sentence that blames the bus. `missing()` therefore has to look for `dbus-send` next to `xvfb-run` and `dbus-run-session`. The callers ask `missing()` before they run anything, so on that machine their tests are skipped with "dbus-send is not installed". This is a visible change, since such a machine may run the class today, but the skip names what to install.

The script is now one long expression of joined literals with a `%1` in the middle, and another branch would make it hard to read. I prefer a raw string constant beside `kBusLauncher`, laid out as ordinary shell. The variable parts can be positional parameters: the program is already `$0`, so the class becomes `$1` and the launcher `$2`. That removes the `.arg` substitution into shell text and lets me quote every parameter.

Quoting also fixes a real defect. Take a program at `/home/dev/my build/tests` and the class `ScreenReaderTest`. Under the present script the unquoted `$0` splits at the space, so the shell tries to execute `/home/dev/my` with `build/tests` as its first argument. With `"$0" -class "$1"` the shell executes the full path and passes `-class ScreenReaderTest`. For a path without spaces the command is the same as before.

The other two cases belong in the C++ part. When `waitForStarted` fails, the function returns a default `Outcome` with empty output, and when `waitForFinished` fails, the output is only what the session happened to print. In both places I can add a sentence followed by `session.errorString()`. I prefer that to a fixed text about the time limit, because `waitForFinished` can also return false for an error other than a timeout. The string has to be taken before `session.kill()`, so that the kill cannot replace the reason. What the session has already printed stays in front of the new sentence.

The normal path should not move. The poll keeps its limit and its sleep, the launcher is still killed after the program ends, and the program's status is still the script's exit status. The early exit must kill the launcher too, otherwise it could outlive the poll. The message can go to standard output, since the child's channels are merged.

The bus case can be checked by hand with a stand-in `dbus-send` that always fails, placed first in the `PATH` of `env`. The result for `ScreenReaderTest` should have `ended` true and `passed` false, with output that contains "the accessibility bus did not answer, so ScreenReaderTest was not run". An `env` that leaves the real tools in place should give the same result as today.

@@ -9,6 +9,28 @@
 
 namespace {
 const QString kBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+
+// Run by sh with the test program as $0, the test class as $1 and the bus launcher as $2. The program
+// starts once the accessibility bus answers (its bridge connects at start-up only), never without it.
+const QString kSessionScript = QStringLiteral(R"sh(
+"$2" --launch-immediately >/dev/null 2>&1 &
+launcher=$!
+tries=0
+until dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus \
+    org.a11y.Bus.GetAddress >/dev/null 2>&1; do
+    tries=$((tries+1))
+    if [ $tries -gt 200 ]; then
+        echo "the accessibility bus did not answer, so $1 was not run"
+        kill $launcher 2>/dev/null
+        exit 1
+    fi
+    sleep 0.05
+done
+"$0" -class "$1"
+status=$?
+kill $launcher 2>/dev/null
+exit $status
+)sh");
 }
 
 bool inside()
@@ -18,7 +40,8 @@
 
 QString missing()
 {
-    for (const QString &tool : { QStringLiteral("xvfb-run"), QStringLiteral("dbus-run-session") }) {
+    for (const QString &tool : { QStringLiteral("xvfb-run"), QStringLiteral("dbus-run-session"),
+             QStringLiteral("dbus-send") }) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             return tool + QStringLiteral(" is not installed");
     }
@@ -42,25 +65,21 @@
     QProcess session;
     session.setProcessEnvironment(env);
     session.setProcessChannelMode(QProcess::MergedChannels);
-    // The program starts once the accessibility bus answers (its bridge connects at start-up only).
-    const QString script = kBusLauncher
-        + QStringLiteral(" --launch-immediately >/dev/null 2>&1 & launcher=$!; tries=0; "
-                         "until dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
-                         "org.a11y.Bus.GetAddress >/dev/null 2>&1; do tries=$((tries+1)); "
-                         "[ $tries -gt 200 ] && break; sleep 0.05; done; $0 -class %1; "
-                         "status=$?; kill $launcher 2>/dev/null; exit $status")
-              .arg(testClass);
     session.start(QStringLiteral("xvfb-run"),
         { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 %1x24").arg(screen),
             QStringLiteral("dbus-run-session"), QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-            script, QCoreApplication::applicationFilePath() });
+            kSessionScript, QCoreApplication::applicationFilePath(), testClass, kBusLauncher });
     Outcome outcome;
-    if (!session.waitForStarted())
+    if (!session.waitForStarted()) {
+        outcome.output = "the reader session did not start: " + session.errorString().toUtf8();
         return outcome;
+    }
     outcome.ended = session.waitForFinished(240'000);
     outcome.output = session.readAll();
-    if (!outcome.ended)
+    if (!outcome.ended) {
+        outcome.output += "\nthe reader session did not end: " + session.errorString().toUtf8();
         session.kill();
+    }
     outcome.passed = outcome.ended && session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0;
     return outcome;
 }
